`UnDecorateSymbolName` stands in for the debug help library's function, but of that library's flags only `UNDNAME_NAME_ONLY` changes the result. A caller who passes the documented value for no function return (0x0004), no calling convention (0x0010), no access specifier (0x0080) or no member type (0x0200) silently gets the complete declaration. These four flags should each leave their part out of the declaration, alone or combined, so that code written for the debug help library gets the shorter text it asks for. Results for the name alone, for the complete declaration and for other flag values must stay as they are.

`Demangle` parses the decorated name and then makes one decision from `flags`. If `UNDNAME_NAME_ONLY` is set and the symbol has a name node, it returns that node's text; otherwise it returns `symbol->toString()`. No other bit is tested there, and `toString()` is called without arguments, so the declaration always comes out complete. A caller that passes 0x0080 to drop `public:` gets no error and no shorter text. The debug help library documents that value, so for a stand-in this is a real gap.

Take `?foo@bar@@QAEHH@Z`. With flags 0 the present code gives `public: int __thiscall bar::foo(int)`, and it gives the same text for 0x0080, 0x0004 or any combination of the four values. With the new code, 0x0080 gives `int __thiscall bar::foo(int)`, 0x0010 gives `public: int bar::foo(int)`, and 0x0004 gives `public: __thiscall bar::foo(int)`. All four together, 0x0294, give `bar::foo(int)`. That differs from the name alone, `bar::foo`, because the parameters stay.

The LLVM demangler already has output switches for most of this: `toString` accepts an `OutputFlags` value. I therefore translate the library's bits into `OF_NoCallingConvention`, `OF_NoAccessSpecifier` and `OF_NoMemberType` in `DemanglerSwitches`. The alternative is to cut words out of the finished string, but that means recognising `public: ` or `__thiscall` in text that can also hold template arguments and quoted special names. The parsed tree already knows which part is which, so rendering from the tree is the safer way.

The return type needs more care. The demangler has a switch for it too, `OF_NoReturnType`, but the switches are handed down while nested nodes are rendered. A function type used as a template argument would then lose its return type as well, and the name of the template instance would become wrong. So `Declaration` clears `ReturnType` on the signature of the parsed symbol itself and lets everything nested render in full. A missing return type is a normal state for that node, since constructors and destructors have none. For a conversion operator, the name node holds its own pointer to the target type, so `operator int` keeps its name.

This is the reason why `symbol` loses its `const`. The tree belongs to the local `demangler`, is rendered once and is then thrown away, so changing it affects nobody else. The change applies only when `kind()` is `FunctionSymbol`. A variable keeps its type under 0x0004, which fits a flag that speaks of function returns.

`UNDNAME_NAME_ONLY` keeps its precedence. When it is combined with one of the four flags, the name node is still rendered with the default switches, so a caller that passes 0x1080 gets exactly what it gets today. I say so in the comment at that branch, because the order of the two decisions now matters. Bits outside the four and `UNDNAME_NAME_ONLY` are still ignored, and with flags 0 `DemanglerSwitches` returns `OF_Default`, so the complete declaration does not change.

The work limit needs no adjustment. The estimate is an upper bound that includes the complete declaration, and the flags can only make that last rendering shorter. The callers pass their flags as a plain integer, so the documented values reach this code without any change to the signature. I keep the four constants local and give them the library's names and values; whether they should also become public next to `UNDNAME_NAME_ONLY` can be decided separately.

A test should pin each of the four values on `?foo@bar@@QAEHH@Z`, then 0x0294, and then 0x0294 together with `UNDNAME_NAME_ONLY`, which must still give `bar::foo`. A static member function is needed for 0x0200, because `foo` has no `static` or `virtual` to lose. I would also add a function with a template parameter whose argument is a function type, to show that 0x0004 leaves the inner return type alone. The calling convention of such inner types does follow the demangler's switch, so its exact text under 0x0010 still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// UnDecorateSymbolName over LLVM's Microsoft demangler. The demangler gives the complete
-// declaration; the name alone is the qualified name node of the parsed symbol. A linear pre-check
-// bounds what the demangler would render before it is called.
+// UnDecorateSymbolName over LLVM's Microsoft demangler. The demangler gives the declaration,
+// complete or without the parts that the flags leave out; the name alone is the qualified name
+// node of the parsed symbol. A linear pre-check bounds what the demangler would render before it
+// is called.
 #include "dllimport/platform/Undecorate.h"
 
 #include "dllimport/platform/DemangleWork.h"
@@ -15,6 +16,47 @@
 {
 namespace
 {
+
+// The debug help library's flags that leave one part out of the declaration, with its values.
+// Flags that are neither here nor UNDNAME_NAME_ONLY have no effect.
+constexpr std::uint32_t UNDNAME_NO_FUNCTION_RETURNS = 0x0004;
+// The calling convention.
+constexpr std::uint32_t UNDNAME_NO_ALLOCATION_LANGUAGE = 0x0010;
+constexpr std::uint32_t UNDNAME_NO_ACCESS_SPECIFIERS = 0x0080;
+// `static` and `virtual`.
+constexpr std::uint32_t UNDNAME_NO_MEMBER_TYPE = 0x0200;
+
+// The demangler's output switches for `flags`, except for the return type: see Declaration.
+llvm::ms_demangle::OutputFlags DemanglerSwitches(std::uint32_t flags)
+{
+    int switches = llvm::ms_demangle::OF_Default;
+    if ((flags & UNDNAME_NO_ALLOCATION_LANGUAGE) != 0)
+    {
+        switches |= llvm::ms_demangle::OF_NoCallingConvention;
+    }
+    if ((flags & UNDNAME_NO_ACCESS_SPECIFIERS) != 0)
+    {
+        switches |= llvm::ms_demangle::OF_NoAccessSpecifier;
+    }
+    if ((flags & UNDNAME_NO_MEMBER_TYPE) != 0)
+    {
+        switches |= llvm::ms_demangle::OF_NoMemberType;
+    }
+    return static_cast<llvm::ms_demangle::OutputFlags>(switches);
+}
+
+// The declaration of `symbol` without the parts that `flags` leave out. May change the symbol.
+std::string Declaration(llvm::ms_demangle::SymbolNode& symbol, std::uint32_t flags)
+{
+    // The demangler's switch for return types would also reach function types among template
+    // arguments and spoil the name: only the function's own return type is taken off.
+    if ((flags & UNDNAME_NO_FUNCTION_RETURNS) != 0 &&
+        symbol.kind() == llvm::ms_demangle::NodeKind::FunctionSymbol)
+    {
+        static_cast<llvm::ms_demangle::FunctionSymbolNode&>(symbol).Signature->ReturnType = nullptr;
+    }
+    return symbol.toString(DemanglerSwitches(flags));
+}
 
 // The undecorated text of `name`, or nothing when the demangler cannot read it.
 std::optional<std::string> Demangle(const char* name, std::size_t length, std::uint32_t flags)
@@ -34,18 +76,18 @@
     }
     llvm::ms_demangle::Demangler demangler;
     llvm::itanium_demangle::StringView view(name, name + length);
-    const llvm::ms_demangle::SymbolNode* symbol = demangler.parse(view);
+    llvm::ms_demangle::SymbolNode* symbol = demangler.parse(view);
     if (demangler.Error || symbol == nullptr)
     {
         return std::nullopt;
     }
     // String literals and a few other special symbols carry no name node: their whole text is
-    // the closest thing to a name.
+    // the closest thing to a name. The flags that shape the declaration do not touch the name.
     if ((flags & UNDNAME_NAME_ONLY) != 0 && symbol->Name != nullptr)
     {
         return symbol->Name->toString();
     }
-    return symbol->toString();
+    return Declaration(*symbol, flags);
 }
 
 } // namespace
